When the output is resampled, a host that refuses samples with a negative return from its `SampleCallback` can still be handed more of the same phrase. A block that needs several callbacks keeps arriving after the refusal, and the samples the resampler holds back can still follow when the phrase is flushed. The interface says a negative return abandons the chunk, so a host that wants silence should get it. After a refusal, the rest of that block and the held-back tail should be dropped and not counted as delivered, and the refusal should still be returned from the block's delivery.

The resampled path of `outputRateDeliver` feeds a block to the resampler and calls the host once for each filled buffer. It notes the first negative answer in `result`, but the loop condition looks only at `called` and `done < count`. A refusal therefore changes what is returned at the end and has no effect on what the host receives in the meantime. The public header says that a negative return while speech is delivered abandons the chunk, so the remaining callbacks contradict what the host has been told.

`outputRateFlush` has the same weakness in a plainer form. It discards the callback's return value and keeps pushing zeros until `produced` reaches `wanted` or the call limit is hit. There is also a link between the two functions: a refused delivery leaves `consumed` and `produced` as they are. If a flush follows, it still finds a difference between them and hands over the tail of a phrase the host has already turned down.

Take a block with `count` 1000 going from 16000 Hz to 8000 Hz, `o->capacity` at 192, and a host that returns -1 every time. The block makes up to 500 output samples, so the present loop probably calls the host three times, the first two with 384 bytes each, and then returns -1. With the new loop the host gets the first 384 bytes, `delivered` grows by 192, and -1 is returned at once. `restart` then sets both counters to 0, so `expectedOutput` gives 0 for a following flush, and the condition `o->produced < wanted` is false before the first pass.

For the flush itself, suppose 40 samples are missing and two passes yield 21 and 19 of them. Today a host that refuses the 21 is still offered the 19. With the refusal remembered in the loop condition, the second pass does not happen. The `restart` after the loop still runs, so the resampler is clean for the next phrase whether the tail was accepted or not.

I use `restart` on a refused delivery because it already does what is needed: it clears the filter memory and zeroes the counters that the flush compares. A separate "refused" member would need a change to the `OutputRate` struct, plus a rule for when it is cleared again. Clearing `active` instead would be wrong, since any further block in that phrase would then take the untouched path and reach the host at the voice rate. If a caller does send another block after a refusal, it is resampled from a clean filter, which seems the least surprising result. I expect the synthesiser to stop at the negative result, but that still has to be checked.

Both loops do the same bookkeeping before calling the host, so I move it into one helper that advances `produced` and `delivered` and returns the host's answer. `delivered` still includes the refused buffer, because that buffer really was handed over. It does not include samples the host was never offered. Once the loop returns at the first refusal, `result` and `called` have no purpose, and a `do`/`while` expresses directly that at least one pass is always made.

Several things must stay put. A block that yields no output yet still causes a callback with 0 bytes, and a `count` of 0 still makes one pass. The guard against a pass without progress remains, and an accepted block still returns 0, even if the host answers with a positive number. The flush still skips empty buffers. It returns `void`, so a refusal during the tail can end the tail but cannot be reported to the caller from here.

A test should use a buffer smaller than the block's output and a callback that always refuses. It should expect one call, the callback's own negative value, `delivered` raised by that one buffer, and no call from a flush afterwards. A second case should refuse during a flush that needs several passes and then check that the next phrase matches one from a fresh resampler. A third, with an accepting host, should confirm that the full phrase still yields `expectedOutput` samples.

@@ -20,6 +20,7 @@
 int64_t expectedOutput(int64_t input, int32_t in, int32_t out) { return (input * out + in - 1) / in; }
 
 // A clean filter whose first output sample lines up with the first input sample.
+// With both counts at 0 a flush that follows has nothing to deliver.
 void restart(OutputRate* o) {
   speex_resampler_reset_mem(o->resampler);
   speex_resampler_skip_zeros(o->resampler);
@@ -36,6 +37,14 @@
   o->buffer = grown;
   o->capacity = static_cast<int32_t>(wanted);
   return true;
+}
+
+// Hands the first `count` samples of the buffer to the host and counts them.
+// Returns the callback's result; a negative one means that the host wants no more.
+int32_t handOver(OutputRate* o, int32_t count, SampleCallback callback, intptr_t user) {
+  o->produced += count;
+  o->delivered += count;
+  return callback(user, o->buffer, 2 * count);
 }
 
 }  // namespace
@@ -68,37 +77,36 @@
     o->delivered += count;
     return callback(user, samples, 2 * count);
   }
-  int32_t result = 0;
-  bool called = false;
   int32_t done = 0;
   // One callback per buffer-full; a block of up to the prepared size fits in one.
-  while (!called || done < count) {
+  do {
     spx_uint32_t in = static_cast<spx_uint32_t>(count - done);
     spx_uint32_t out = static_cast<spx_uint32_t>(o->capacity);
     speex_resampler_process_int(o->resampler, 0, samples ? samples + done : kZeros, &in, o->buffer, &out);
     done += static_cast<int32_t>(in);
     o->consumed += in;
-    o->produced += out;
-    o->delivered += out;
-    const int32_t r = callback(user, o->buffer, static_cast<int32_t>(2 * out));
-    if (r < 0 && result >= 0) result = r;
-    called = true;
+    const int32_t result = handOver(o, static_cast<int32_t>(out), callback, user);
+    if (result < 0) {
+      // Refused: drop the rest of the block and what the filter holds, so that
+      // a flush does not hand over the tail either.
+      restart(o);
+      return result;
+    }
     if (in == 0 && out == 0) break;  // no progress: never spin
-  }
-  return result;
+  } while (done < count);
+  return 0;
 }
 
 void outputRateFlush(OutputRate* o, SampleCallback callback, intptr_t user) {
   if (!o->active) return;
   const int64_t wanted = expectedOutput(o->consumed, o->inputRate, o->outputRate);
-  for (int32_t calls = 0; o->produced < wanted && calls < kMaxFlushCalls; ++calls) {
+  bool refused = false;  // the host wants no more: the rest of the tail is dropped
+  for (int32_t calls = 0; !refused && o->produced < wanted && calls < kMaxFlushCalls; ++calls) {
     spx_uint32_t in = kZeroBlock;
     const int64_t missing = wanted - o->produced;
     spx_uint32_t out = static_cast<spx_uint32_t>(missing < o->capacity ? missing : o->capacity);
     speex_resampler_process_int(o->resampler, 0, kZeros, &in, o->buffer, &out);
-    o->produced += out;
-    o->delivered += out;
-    if (out > 0) callback(user, o->buffer, static_cast<int32_t>(2 * out));
+    if (out > 0) refused = handOver(o, static_cast<int32_t>(out), callback, user) < 0;
   }
   restart(o);
 }
